The login window's length limit test only pastes text that is two characters too long. A box that also turned away a paste that just fits, or let in one character too many, would still pass. Please have the test check the limit at its edge: a paste that fills the box exactly goes in whole and without a tip, and one character more leaves the text unchanged.

For each limited box, the test sets the text to "ab", moves the cursor to the end and inserts s.limit characters. The attempted text is therefore always two characters longer than the limit. The checks then require that the text equals what it was before, and that the tip carries text 90049 with the limit filled in. That covers a clear overrun, but it says little about where refusal begins.

Take a box with a limit of 20 as an example. The present paste attempts 22 characters and expects "ab" back. An implementation that refused at 20 instead of above 20 would pass, and so would one that let 21 through. Even a box that refused every paste with a tip would pass. With the new lines, the same box first gets 18 characters and must hold all 20 with no tip shown. It then gets the present 20 characters and must hold "ab", and finally it gets 19 characters, which would make 21, and must again hold "ab".

I keep this in the same test instead of writing a second one, because the expensive part is bringing up the main window and its login, and the extra pastes need exactly that state. The steps of one paste move into a local lambda, paste, that takes the number of characters. Each paste then starts from the same short text, with the cursor at the end and shownTip cleared, so neither text nor a recorded tip carries over from the paste before it. The number of characters that still fit is computed from the limit and the length of the starting text, so the test does not depend on any particular limit.

The order of the pastes matters because of the tip. TipWatch only records a tip on its Show event, and Qt does not show a tip label again when it is already visible with the same text. If two refusals in a row were both checked for their words, the second could find shownTip empty although the operator still sees the tip. I therefore paste the exact fit first, before this box has refused anything, and then the existing overrun, whose words are still checked. The paste that is one character too long comes last, and only its text is compared. A comment records the reason, so that nobody adds the missing tip check later without noticing the trap.

The existing expectations on after and said stay as they are. The new ones should hold with the program as it stands: CEdit describes its limit as the point where typing stops, so a text of exactly that length is allowed, and the tip belongs to a refusal. The expected full text is built from before and the limit, so a paste that was cut short or put in the wrong place would fail the comparison as well.

@@ -42,6 +42,8 @@
     struct Seen {
         int limit = 0;
         QString before, after, said;
+        QString filled, filledSaid;  // after a paste that fills the box exactly
+        QString oneOver;             // after a paste one character too long
     };
     std::vector<Seen> seen;
     // the tip the operator sees, caught as it shows (the window's own focus changes
@@ -61,15 +63,26 @@
             if (!line || box->GetLimitText() <= 0) continue;
             Seen s;
             s.limit = box->GetLimitText();
-            line->setText(QStringLiteral("ab"));
-            line->setFocus();
-            line->end(false);
-            s.before = line->text();
-            shownTip.clear();
-            line->insert(QString(s.limit, QLatin1Char('x')));
-            uitest::RunPosted();
-            s.after = line->text();
+            const QString start = QStringLiteral("ab");
+            // pastes `count` characters behind the short text; what the box holds then
+            auto paste = [&](qsizetype count) {
+                line->setText(start);
+                line->setFocus();
+                line->end(false);
+                s.before = line->text();
+                shownTip.clear();
+                line->insert(QString(count, QLatin1Char('x')));
+                uitest::RunPosted();
+                return line->text();
+            };
+            const qsizetype room = s.limit - start.size();
+            s.filled = paste(room);
+            s.filledSaid = shownTip;
+            s.after = paste(s.limit);
             s.said = shownTip;
+            // only the text counts here: the tip of the paste before may still stand,
+            // and then it does not show anew
+            s.oneOver = paste(room + 1);
             seen.push_back(s);
         }
         login->PostMessage(portui::WM_COMMAND, 1003, 0);
@@ -82,6 +95,10 @@
     ASSERT_FALSE(seen.empty()) << "no limited box in the login window";
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.limit);
+        const QString full = s.before + QString(s.limit - s.before.size(), QLatin1Char('x'));
+        EXPECT_EQ(s.filled, full) << "a paste that just fits was not taken whole";
+        EXPECT_EQ(s.filledSaid, QString()) << "a tip for a paste that fits";
+        EXPECT_EQ(s.oneOver, s.before) << "one character past the limit was let in or cut";
         EXPECT_EQ(s.after, s.before) << "the paste was cut in or the text lost";
         EXPECT_EQ(s.said, Text(90049).replace(QStringLiteral("%d"), QString::number(s.limit)));
     }
